When the dashboard service stops, it always gives requests in flight up to ten seconds to finish before it closes the store. A supervisor that kills the process after ten seconds or less can therefore strike before the store is closed, and there is no way to shorten the wait. Let users set it with the environment variable ORV_SERVE_SHUTDOWN_GRACE, read when the service is built, as 3s, 500ms or plain seconds. Ten seconds stays the default and the maximum; an unusable or longer value is noted on standard error and ten seconds applies. Also note there when the wait fails.

Shutdown stops the pollers, closes the listener, ends the event streams and then calls http_->Drain(kShutdownGrace). Only after that does it call http_->Stop() and close the store. The argument to Drain is a compile-time constant of ten seconds, so nobody who runs the service can change how long this step may last.

Ten seconds is awkward because process supervisors have stop deadlines of their own, and ten seconds is a common one for containers. If one request stays in flight, the drain alone uses up that whole allowance, and the sweeper and exporter are stopped before it even begins. The supervisor then kills the process before the router_->db_->Close() line is reached. The ordering in Shutdown exists so that the store closes last and cleanly, and a kill at that moment defeats it. A long approval poll is probably the usual request that holds the drain open, since its default wait is a minute.

The useful direction is therefore a shorter wait. I keep kShutdownGrace as both the default and the ceiling. The documented contract of Shutdown says that requests get ten seconds at most, and that statement stays true for every value of the new variable. Allowing longer waits would break it, and it would also make the clash with a supervisor more likely.

An environment variable suits this service, which already takes its boot id from ORV_SERVE_BOOT_ID. A field in Options would be the other natural place, but that struct is declared in the header, and the serve command would then need a flag to fill it. The deployments that need this setting, containers and service units, already configure processes through the environment.

I read the variable in New, directly after the two unsetenv calls and before the HTTP server is created. The comment there already says that the environment is dealt with before the service starts threads that read it, so the position fits. It also means that a mistyped value is noted when the service starts, while somebody is likely to be looking, and not in the middle of a stop. Reading it inside Shutdown would lose both advantages.

The resolved value has to travel from New to Shutdown, and the class has no member for it. I store it in an atomic beside gServeListenPort, with the other process-wide facts. It is constant-initialised from kShutdownGrace, so the rule stated there, that nothing runs in a process that never serves, still holds. The cost is that two Server objects in one process share the value of the latest New. Since the environment is process-wide as well, that matters only if somebody changes the variable between the two constructions.

For parsing I use std::from_chars into an int32_t and then look at what follows the number. The suffix "ms" means milliseconds, while "s" or no suffix means seconds. A 32-bit count of seconds converts to milliseconds without overflow, so no clamping is needed before the comparison with the limit. A number too large for 32 bits fails to parse and is treated like any other unusable text.

Some values show the difference. With ORV_SERVE_SHUTDOWN_GRACE=3s, the present code ignores the variable and calls Drain with ten seconds; the new code stores 3000 and drains for at most three seconds. With 500ms it stores 500. With 30s, the value is above the limit, so a line on standard error says so and the wait remains ten seconds. With 1.5s, from_chars stops after the 1 and leaves ".5s", which is no known unit, so the text is refused with a note; 1500ms expresses the same time.

Zero is accepted and means that requests still in flight are given no time. That is a legitimate choice for a disposable instance, and Drain probably returns success straight away when nothing is in flight, although I want a test to confirm it. A negative number is refused, because it has no sensible meaning as a wait. An unset variable, or one holding only white space, gives ten seconds silently, so existing installations see no new message at start.

A shorter wait makes it more likely that requests are cut off, so that outcome has to be visible. Shutdown returns the drain's error, but the serve command discards the status of its call, so a failed drain can pass without a trace. I print one line with the wait in milliseconds and the error text right where the drain fails. The status is still returned unchanged, and http_->Stop(), the store's close and stopped_.Fire() still follow in the same order. This line can also appear with the default wait, which is a small visible change that I think is right.

The comment above the shutdown sequence says that the requests in flight finish while the store is open. That was already generous given the deadline, and it is more misleading once the deadline can be half a second. I reword it to say that they have the grace resolved by New to finish in. The explanation of why the store closes last remains.

A test should build a server with the variable set to a few hundred milliseconds, hold one request open, and check that Shutdown returns an error well before ten seconds and that Start then returns. A second case should stop an idle server with the variable at 0 and expect success. For 30s and for nonsense text, it is enough to capture standard error during New and look for the note. Each case has to unset the variable afterwards, because every later New in the same process reads it again.

@@ -1,7 +1,14 @@
 #include "server/server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -30,6 +37,9 @@
 std::atomic<int64_t> gServerStartMs{0};
 std::atomic<int32_t> gServeReady{0};
 std::atomic<int32_t> gServeListenPort{0};
+// How long Shutdown waits for the requests in flight, in milliseconds; New
+// sets it from the environment.
+std::atomic<int64_t> gShutdownGraceMs{std::chrono::milliseconds(kShutdownGrace).count()};
 
 constexpr std::chrono::milliseconds kLifecycleActionDelay{150};
 
@@ -43,6 +53,39 @@
     return nullptr;
   }
   return std::move(*store);
+}
+
+// "500ms", "3s" or "3" (seconds) as a time; none for any other text, a
+// negative number or one beyond 32 bits.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(n);
+  return std::nullopt;
+}
+
+// ORV_SERVE_SHUTDOWN_GRACE, which can only shorten kShutdownGrace (for a
+// supervisor that kills the process sooner than that). Unset or blank:
+// kShutdownGrace; so too, with a note on standard error, for a value that
+// is no time or is above the limit.
+std::chrono::milliseconds resolveShutdownGrace() {
+  const std::string text(base::TrimSpace(base::Getenv("ORV_SERVE_SHUTDOWN_GRACE")));
+  if (text.empty()) return kShutdownGrace;
+  const auto grace = parseGrace(text);
+  const char* fault = nullptr;
+  if (!grace) {
+    fault = "is not a time such as 3s or 500ms";
+  } else if (*grace > kShutdownGrace) {
+    fault = "is above the limit";
+  }
+  if (fault == nullptr) return *grace;
+  std::fprintf(stderr, "server: ORV_SERVE_SHUTDOWN_GRACE \"%s\" %s (using %lld s)\n", text.c_str(),
+               fault, static_cast<long long>(kShutdownGrace.count()));
+  return kShutdownGrace;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   // service starts threads that read the environment.
   ::unsetenv("ORV_LISTEN_FD");
   ::unsetenv("ORV_SERVE_REEXEC");
+  // Read here and not in Shutdown, so a bad value is noted at the start.
+  gShutdownGraceMs.store(resolveShutdownGrace().count());
 
   Server* self = srv.get();
   detail::HttpServerOptions httpOpts;
@@ -173,8 +218,8 @@
     started = started_;
   }
   // No new connections; the event streams end; the requests in flight
-  // finish while the store is still open (closing it first would fail
-  // them); then the store closes.
+  // have the grace New resolved to finish in, while the store is still
+  // open (closing it first would fail them); then the store closes.
   if (spaPoller_) spaPoller_->Stop();
   http_->StopAccepting();
   router_->hub_->CloseAll();
@@ -183,7 +228,15 @@
   if (sweeper_) sweeper_->Stop();
   if (otelExporter_) otelExporter_->Close();
   base::Status drained = base::Ok();
-  if (started) drained = http_->Drain(kShutdownGrace);
+  if (started) {
+    const std::chrono::milliseconds grace{gShutdownGraceMs.load()};
+    drained = http_->Drain(grace);
+    if (!drained) {
+      // Callers often drop the status, so cut-off requests are noted here.
+      std::fprintf(stderr, "server: shutdown: drain within %lld ms: %s\n",
+                   static_cast<long long>(grace.count()), drained.error().message().c_str());
+    }
+  }
   http_->Stop();
   if (router_->db_) (void)router_->db_->Close();
   stopped_.Fire();
